Several buttons of the OLE properties dialog fail without an explanation, or with a wrong one. When an inserted object cannot be created, the user gets two boxes: one shows an internal expression, the other blames missing interfaces. An unexpected failure during insertion gets that second text too. The insert, edit, formula and help buttons do nothing when the container, the formula editor or the help interface is unavailable, and a failed attempt to open the embedded object is ignored. Each of these cases should produce one readable message naming the actual problem, with the system's reason where an error code exists. Cancelling Insert Object must stay silent.

The handler for inserting an embedded object is the worst case, so I start there. It has one failure text that fits, `kNoViewInterfaces`, and uses it in three situations. Only one of them is really about view interfaces: the object exists, but neither `IViewObject2` nor `IViewObject` can be obtained from it. The other two are an accepted dialog that leaves no object behind and an exception caught by `qk::NoThrow`.

The accepted dialog without an object is a normal outcome. `InsertObjectDialog` is documented to return true in that case and to leave the container empty, so that the caller can notice it. Today the handler notices it and shows `kNoObject`, whose text is `m_Object.OleContainer.OleObjectInterface = nil`. That is a debugging expression, and no report author can act on it. A second box follows at once and says that the object type lacks interfaces, although there is no object whose interfaces could have been tested.

Take a user who picks a class whose server is not installed. At present `object` is null, so two error boxes appear in a row, the internal expression first and the misleading sentence second. With the change there is one box, which says that the chosen object could not be created, that its program may be missing or may have failed to start, and that the container is now empty. The content flag stays false in both versions, which is right because the container holds nothing.

The exception path loses information for a different reason. `qk::NoThrow` reduces whatever was thrown to a bool, so the code after it cannot say more than that something went wrong. `qk::ComBoundary`, from the same header, runs the same kind of body but returns an `HRESULT`: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. If I use it here, the handler still catches every exception, and it gains a code that can be turned into a reason. The lambda returns `S_OK` on every path where it has already dealt with the outcome, so a failure code after the call can only come from an exception.

The third weakness in this handler is the condition `container && container->InsertObjectDialog(hWindow)`. A null container and a dialog that was not accepted end in the same else branch, which restores the flag and says nothing. Silence is correct when the user cancels, but not when the container could not be obtained, because then the button seems dead. I split the two cases. Both still restore the flag to `hadContent`, and only the missing container gets a message. `InsertObjectDialog` returns a plain bool, so a system dialog that fails to open cannot be told from a cancel here, and that outcome stays silent as it is today.

Once each outcome needs its own answer, the nested if and else chain becomes hard to follow. I therefore write the lambda as a series of early returns: no container, dialog not accepted, no object, no view interface, success. The test for the interfaces keeps its order, `IViewObject2` first and `IViewObject` as the fallback, and its message keeps its text. `CheckBtn(ctObject)` still runs after all of these outcomes, because the state of the edit button depends on the flag.

The edit button calls `container->DoVerb(OLEIVERB_SHOW)` and drops the result. `DoVerb` returns an `HRESULT`, and `OLE_E_BLANK` when there is no object, so the information exists and is thrown away. If the server fails to start with 0x80080005, the user clicks and sees nothing. With the change the user reads that the embedded object could not be opened for editing, followed by the system's text for that code and the code in hexadecimal. I test with `FAILED` and not against `S_OK`, because OLE verbs also have success codes other than `S_OK`, and those should not raise an error box.

The formula button returns silently when `GetAPIWrapper` yields no interface, and the help button does the same when `m_IQkBase` is null or does not provide `IQkNtfySink`. Neither place has an error code worth showing, so a plain sentence is enough. For help I merge the null check, the failed `As` and the empty sink into one condition, since all three mean the same to the user. The comment there says that the button does nothing, which becomes false, so I correct it as well. I leave the result of `InvokeHelp` alone, because whether and how it reports a failure still has to be checked.

Two places need a sentence combined with an `HRESULT`, so I want one helper for it, `DescribeFailure`. It asks `FormatMessageW` for the system text, trims the line break that such texts end with, and puts the result below the sentence. When the system has no text for the code, which can happen with codes defined by a particular server, only the number appears. The number is included in both forms because a support person can look it up whatever the language of the system.

The helper writes into a buffer supplied by the caller and does not return a `std::wstring`. One of the codes it describes is `E_OUTOFMEMORY`, and this message is composed after `qk::ComBoundary` has returned, where nothing in the handler would catch another `std::bad_alloc`. Today's call there passes a constant text and cannot throw, and I do not want to make that worse. `wsprintfW` writes at most 1024 characters, so a buffer of 1025 is always sufficient. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which no arguments are available here.

I considered loading the sentences from string resources, as the formula title is loaded with `MyLoadStr`. That would require new resource entries outside this code, and the existing problem texts are literals next to `kProblemCaption`. Keeping the new ones beside them follows what is already there.

There is a reentrancy point to consider, because an OLE call can pump messages while a server starts. The dialog might then be closed before `DoVerb` returns. The message box is shown through `Problem`, and the dialog object should still exist because its modal loop is probably further up the stack, so a late message does no harm.

A test should pin down the number of messages as well as their text. An accepted dialog without an object must give exactly one box and leave the content flag false. A cancelled dialog must give none and restore the flag to its earlier value, checked once with true and once with false. A null container must give one box from the insert button and one from the edit button.

For the error codes, a `DoVerb` that returns `OLE_E_BLANK` should produce a message ending in `(0x80040007)`, provided that the system has a text for that code. An invented code without a system text should produce the form with `Error code`. A body that throws `std::bad_alloc` should lead to 0x8007000E, and any other exception to 0x8000FFFF. The formula and help buttons each need a case without the engine interface that expects one box, and a case with it that expects the call to go through as before.

@@ -43,9 +43,17 @@
 constexpr LONG kNameCapacity = 1024;
 constexpr size_t kFormulaBuffer = 65576;  // formula editor buffer; the editor is told 32786
 constexpr ULONG kFormulaCapacity = 32786;
+constexpr size_t kMessageBuffer = 1025;  // wsprintfW writes at most 1024 characters
 
 const wchar_t kProblemCaption[] = L"Problem";
-const wchar_t kNoObject[] = L"m_Object.OleContainer.OleObjectInterface = nil";
+const wchar_t kNoContainer[] = L"The container for the embedded object is not available.";
+const wchar_t kNoObject[] =
+    L"The chosen object could not be created. The program it belongs to may be missing or may have failed to start. "
+    L"The container is now empty.";
+const wchar_t kInsertFailed[] = L"Inserting the object failed unexpectedly.";
+const wchar_t kEditFailed[] = L"The embedded object could not be opened for editing.";
+const wchar_t kNoFormulaEditor[] = L"The formula editor is not available.";
+const wchar_t kNoHelp[] = L"Help is not available for this dialog.";
 const wchar_t kNoViewInterfaces[] = L"This object type does not support the interfaces needed for a Vellox OLE object";
 
 // Positions count from 1, so the list's first name is stored under "File.1" and the tenth under
@@ -81,6 +89,24 @@
   return {};
 }
 
+// Puts Text into Out, followed by the system's description of hr and the code itself; by the code
+// alone when the system has no description. Works in fixed buffers and throws nothing, since hr
+// may report that memory has run out.
+void DescribeFailure(wchar_t (&Out)[kMessageBuffer], const wchar_t *Text, HRESULT hr) {
+  constexpr DWORD kReasonBuffer = 256;
+  wchar_t reason[kReasonBuffer] = {};
+  const DWORD code = static_cast<DWORD>(hr);
+  // Some system texts contain placeholders; without arguments for them they must stay as they are.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                             kReasonBuffer, nullptr);
+  // The system ends its texts with a line break, which would separate the code from the reason.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) reason[--n] = L'\0';
+  if (n > 0)
+    ::wsprintfW(Out, L"%s\n\n%s (0x%08lX)", Text, reason, code);
+  else
+    ::wsprintfW(Out, L"%s\n\nError code 0x%08lX", Text, code);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ReadOleConfigLru() {
@@ -312,29 +338,44 @@
     m_Object.SetContentProvided(false);
     m_Object.SetViewAdviseSink(false);
   }
-  const bool done = qk::NoThrow([&] {
+  const HRESULT hr = qk::ComBoundary([&]() -> HRESULT {
     TOleContainer *container = m_Object.GetOleContainer();
-    // On success the flag is set only if the new object offers IViewObject2 or at least
-    // IViewObject; the two pointers serve just for that test. Otherwise the content stays marked
-    // as missing and a message appears.
-    if (container && container->InsertObjectDialog(hWindow)) {
-      ComPtr<IOleObject> object = container->OleObjectInterface();
-      ComPtr<IViewObject2> view2;
-      ComPtr<IViewObject> view;
-      if (!object) {
-        Problem(kNoObject);
-        Problem(kNoViewInterfaces);
-      } else if (SUCCEEDED(object.As(&view2)) || SUCCEEDED(object.As(&view))) {
-        m_Object.SetContentProvided(true);
-      } else {
-        Problem(kNoViewInterfaces);
-      }
-    } else {
-      // Nothing was inserted, or there is no container, so the flag returns to its earlier value.
+    if (!container) {
+      // The dialog could not even be offered, so the flag returns to its earlier value.
       m_Object.SetContentProvided(hadContent);
+      Problem(kNoContainer);
+      return S_OK;
     }
+    if (!container->InsertObjectDialog(hWindow)) {
+      // Nothing was inserted, normally because the user cancelled: the flag returns to its earlier
+      // value and no message appears.
+      m_Object.SetContentProvided(hadContent);
+      return S_OK;
+    }
+    // An accepted dialog without an object means that the chosen object could not be created. The
+    // container is empty then, and the content stays marked as missing.
+    ComPtr<IOleObject> object = container->OleObjectInterface();
+    if (!object) {
+      Problem(kNoObject);
+      return S_OK;
+    }
+    // The flag is set only if the new object offers IViewObject2 or at least IViewObject; the two
+    // pointers serve just for that test.
+    ComPtr<IViewObject2> view2;
+    ComPtr<IViewObject> view;
+    if (FAILED(object.As(&view2)) && FAILED(object.As(&view))) {
+      Problem(kNoViewInterfaces);
+      return S_OK;
+    }
+    m_Object.SetContentProvided(true);
+    return S_OK;
   });
-  if (!done) Problem(kNoViewInterfaces);
+  // The outcomes above have been reported already; a failure code stands for an exception.
+  if (FAILED(hr)) {
+    wchar_t message[kMessageBuffer];
+    DescribeFailure(message, kInsertFailed, hr);
+    Problem(message);
+  }
   // Runs after every outcome, because the edit button depends on the content flag just changed.
   CheckBtn(ctObject);
 }
@@ -342,7 +383,19 @@
 void TOLEConfigDialog::OnEmbeddedEditBtnClick(TMessage &) {
   CheckBtn(ctObject);
   if (!m_Object.ContentProvided()) return;
-  if (TOleContainer *container = m_Object.GetOleContainer()) container->DoVerb(OLEIVERB_SHOW);
+  TOleContainer *container = m_Object.GetOleContainer();
+  if (!container) {
+    Problem(kNoContainer);
+    return;
+  }
+  // Verbs have success codes besides S_OK, so only real failures are reported, for example a server
+  // that does not start.
+  const HRESULT hr = container->DoVerb(OLEIVERB_SHOW);
+  if (FAILED(hr)) {
+    wchar_t message[kMessageBuffer];
+    DescribeFailure(message, kEditFailed, hr);
+    Problem(message);
+  }
 }
 
 void TOLEConfigDialog::OnFormulaEditBtnClick(TMessage &) {
@@ -362,7 +415,10 @@
   // Not const, because the editor call takes a pointer to writable characters.
   std::wstring title = MyLoadStr(m_hLibrary, kStrFormulaTitle);
   ComPtr<IQK24> api = m_Object.GetAPIWrapper();
-  if (!api) return;
+  if (!api) {
+    Problem(kNoFormulaEditor);
+    return;
+  }
   api->fnQkDlgEditLineExW(m_Object.m_QKJob, hWindow, buffer.data(), kFormulaCapacity, 0x10000000, &title[0],
                           m_Object.Placement() != 0 ? -1 : 0, &params);
   buffer[kFormulaBuffer - 1] = L'\0';
@@ -372,10 +428,13 @@
 
 void TOLEConfigDialog::OnHelp(TMessage &) {
   // Help goes through the sink interface of the object's base pointer. Without that pointer or
-  // interface the button does nothing.
-  if (!m_Object.m_IQkBase) return;
+  // interface no help can be shown, and the user is told so.
   ComPtr<IQkNtfySink> sink;
-  if (SUCCEEDED(m_Object.m_IQkBase.As(&sink)) && sink) sink->InvokeHelp(kHelpContext);
+  if (!m_Object.m_IQkBase || FAILED(m_Object.m_IQkBase.As(&sink)) || !sink) {
+    Problem(kNoHelp);
+    return;
+  }
+  sink->InvokeHelp(kHelpContext);
 }
 
 void TOLEConfigDialog::Ok(TMessage &Msg) {
